In a right-to-left layout the wizard progress bar shows its label but no line. Qt mirrors the row and puts the label at the left edge, while the bar still looks for the line's space to the left of the label, where there is none. The user then cannot see how far the wizard has got. We want the bar mirrored as a whole: the line runs from the label to the bar's right edge, with the usual gap, and fills from the right towards the label. Left-to-right layouts must look exactly as they do today.

The progress line is not a widget. `lineRect()` derives it from the geometry of `label_`: the line starts at x = 0 and ends 14 pixels before the label's left edge. That is only correct while the label sits at the right end of the row. The constructor puts it there with a stretch followed by the label in a `QHBoxLayout`, and the comment beside the stretch says outright that it pushes the label to the right.

A `QHBoxLayout` follows the layout direction of its parent widget. When that direction is right-to-left, the row is mirrored: the label lands at the left edge and the stretch takes up the space to its right. `lineRect()` knows nothing of this. It still computes `label_->geometry().left() - 14`, which is now negative, and `std::max` turns the negative width into 0. So the clamp meant for a label that leaves no room also hides the line when there is plenty of room on the other side.

Take a bar 300 wide and 20 high with a label 80 wide. Left to right, the label starts at 220, so the line is 206 wide, starting at x = 0 and y = 7. Right to left, the label starts at 0, the present code gets a right end of -14, and the width becomes 0. `filledRect()` multiplies that width by `shown_`, so the fill is 0 wide at any progress. The track and the fill both disappear, although 206 pixels to the right of the label are free.

The fix belongs in `lineRect()`, because the fill's width and the rounded clip both come from its result. I keep the left-to-right ends as defaults and replace them when `isRightToLeft()` is true: the line then starts at the label's far edge plus the gap and ends at `width()`. The width is the difference of the two ends, still clamped at 0. For the example this gives a line from 94 to 300, again 206 wide. Left to right, the left end is 0, so the subtraction changes nothing and the rectangle is the same as today.

One detail in the mirrored case is easy to get wrong. `QRect::right()` returns `left() + width() - 1` for historical reasons, so for the example label it is 79, not 80. Using it would start the line at 93 and leave a gap of 13 instead of 14. I therefore add `left()` and `width()` explicitly and say why in a comment, since otherwise someone would probably shorten it later.

Moving the line is not enough, because `filledRect()` anchors the fill at `line.topLeft()`. With only `lineRect()` corrected, a progress of 0.5 would fill from 94 to 197, starting beside the label and growing towards the edge where reading begins. A mirrored bar should grow from the right edge towards the label. So in a right-to-left layout the fill starts at `line.right()` minus the filled width, which gives 197 to 300 for the same input. Left to right, it still starts at `line.left()` and covers 0 to 103.

The filled width itself stays `line.width() * shown_` in both directions. I pass it straight to the `QRectF` constructor instead of moving an edge afterwards, because moving an edge recomputes the width from two coordinates and can introduce a rounding difference. An existing test compares the width of `filledRect()` with the width of `lineRect()` times the expected share, and that relation holds exactly this way.

There are other ways to do this. Forcing the bar to `Qt::LeftToRight` in the constructor would bring the line back with a single call, but the wizard header would then run against the rest of a mirrored screen. Guessing the side from the label's position is fragile: when the label takes the whole width, its left edge is 0 in either direction. Asking the widget for its direction gives the same answer that the layout acts on, so the line and the label cannot disagree.

The gap is now needed in three places: the row's spacing and both branches of `lineRect()`. Today the number 14 is written twice, with a comment warning that the two must change together. A third copy would make that worse, so I name the value `kLabelGap` next to `kLineHeight`, which makes the warning unnecessary. The comments that speak of left and right as fixed sides also need correcting: the one at the top of the file, the one at the stretch, and the one in `paintEvent()` about the fill's right edge. The rounded clip itself is symmetrical and needs no change.

The narrow case still has to work. With a bar 90 wide and the same 80 wide label, the left-to-right end is 10 - 14 = -4 and the width is 0. Right to left, the line would start at 94, beyond the bar's right end at 90, and the difference of -4 is clamped to 0 as well. If the direction changes while the bar is on screen, Qt probably invalidates the layout and repaints the widget by itself; that is worth checking once by hand.

A test should set the bar to `Qt::RightToLeft`, show it at a fixed size and let the animation finish. It should check that `lineRect()` starts 14 pixels after the label's far edge and ends at the bar's width, and that `filledRect()` shares the line's right end and has the expected share of its width. A left-to-right case beside it should pin the line's start at 0 and the fill's start at the same point. The two wizard screens that use the bar only pass a fraction, a label and a scheduler and later call `setProgress()`, so nothing changes for them.

@@ -1,9 +1,13 @@
 /*
- * Draws a progress line to the left of a label and animates its fill. target_ holds the clamped
- * goal and shown_ the share painted now; animateTo() moves the second to the first. Until the
- * first showEvent, setProgress() just stores the goal, so the opening animation is not spent while
- * the bar is hidden. The line is no widget: its rectangle is worked out from the label's place in
- * the layout.
+ * Draws a progress line and a label in one row and animates the line's fill. target_ holds the
+ * clamped goal and shown_ the share painted now; animateTo() moves the second to the first. Until
+ * the first showEvent, setProgress() just stores the goal, so the opening animation is not spent
+ * while the bar is hidden. The line is no widget: its rectangle is worked out from the label's
+ * place in the layout.
+ *
+ * Left to right, the line lies to the left of the label and fills from the left. In a right-to-left
+ * layout Qt mirrors the row, and the line follows: it lies to the right of the label and fills from
+ * the right.
  */
 #include "app/ui/shared/views/wizard/wizard_progress_bar.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kLineHeight = 6;
+// The space between the line and the label, on whichever side of the line the label stands.
+constexpr int kLabelGap = 14;
 
 } // namespace
 
@@ -29,9 +35,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
-    // Takes up the free width, which pushes the label to the right and leaves room for the painted
-    // line.
+    row->setSpacing(kLabelGap);
+    // Takes up the free width, which pushes the label to the end of the row (the right edge, or the
+    // left one in a right-to-left layout) and leaves room for the painted line.
     row->addStretch(1);
     const TextStyle style =
         ThemeHelpers::bodySmall().withColor(ThemeHelpers::withAlpha(ThemeHelpers::onPrimary(), qRound(255 * 0.8)));
@@ -42,17 +48,29 @@
 
 QRectF WizardProgressBar::lineRect() const
 {
-    // The same 14 as the row's spacing; the two must change together.
-    const qreal right = label_->geometry().left() - 14;
+    const QRect label = label_->geometry();
+    // Left to right, the line runs from the bar's left edge to the label.
+    qreal left = 0;
+    qreal right = label.left() - kLabelGap;
+    if (isRightToLeft()) {
+        // The layout has put the label at the left edge, so the line runs from the label to the
+        // bar's right edge. QRect::right() would be one pixel short of the label's far edge.
+        left = label.left() + label.width() + kLabelGap;
+        right = width();
+    }
     // Centred vertically: a height of 20 puts the line at (20 - 6) / 2 = 7. The width stops at 0
     // when the label leaves no room.
-    return QRectF(0, (height() - kLineHeight) / 2.0, std::max<qreal>(0, right), kLineHeight);
+    return QRectF(left, (height() - kLineHeight) / 2.0, std::max<qreal>(0, right - left), kLineHeight);
 }
 
 QRectF WizardProgressBar::filledRect() const
 {
     const QRectF line = lineRect();
-    return QRectF(line.topLeft(), QSizeF(line.width() * shown_, line.height()));
+    const qreal filledWidth = line.width() * shown_;
+    // The fill grows towards the label, so in a right-to-left layout it starts at the line's right
+    // end.
+    const qreal left = isRightToLeft() ? line.right() - filledWidth : line.left();
+    return QRectF(left, line.top(), filledWidth, line.height());
 }
 
 void WizardProgressBar::setProgress(double progress)
@@ -92,8 +110,8 @@
     const QRectF line = lineRect();
     QPainterPath clip;
     // Qt limits a corner radius to half the side, so 8 on a 6 high line gives round ends of 3. As
-    // a clip it shapes the track and the fill alike; the fill's right edge stays straight until it
-    // reaches the end.
+    // a clip it shapes the track and the fill alike, in either layout direction; the fill's moving
+    // edge stays straight until it reaches the end next to the label.
     clip.addRoundedRect(line, 8, 8);
     painter.setClipPath(clip);
     painter.fillRect(line, ThemeHelpers::withAlpha(ThemeHelpers::onPrimary(), qRound(255 * 0.18)));
